rez gives no account of what it puts into a resource file. To find which source line a resource came from, or which types take up the space, people have to open the result in another tool.

Add an option, `-m MAPFILE`, that writes a plain text map beside the normal output. It should give type, ID, data size, attributes, source position and name for each compiled resource, in source order, then a count and size per type. A set that does not compile must leave no map behind, and a map that cannot be written must fail the build. Runs without `-m` behave as before.

The command line knows two path options today, `-o` and `-d`. The parsing loop assigns the following argument to `outPath` or `depPath`, sends any other argument starting with a dash to `usage()`, and treats the rest as sources. Nothing a user can ask for here describes the contents of the set being built. Yet `rez::compileFiles` already returns the answer: each `CompiledResource` carries its type, ID, optional name, attributes, data, and the file and line it was declared on. The source position is the most valuable part, because someone holding only the finished resource file probably has no way to recover it.

I considered a separate mode in the manner of `--sheet`, which takes a finished resource file. That suits pictures, but a map made from the finished file could not name source lines. A mode that compiles the sources only to list them would do the work twice and could describe a different set from the one the build shipped. An option on the ordinary compile uses the same `output` value that goes into the image, so the two agree by construction. It also sits next to `-d`, which is already a side file of the same run.

In the parsing loop, the conditional that picks between two strings does not stretch well to three. I replace it with a pointer that is `&outPath`, `&depPath`, `&mapPath` or null. The requirement that another argument follows stays, so a trailing `-m` falls through to the dash test and gets the usage text, exactly as a trailing `-o` does. An unknown option leaves the pointer null and also ends in `usage()`. Source arguments are collected as before.

For the format I choose tab-separated columns under a header row, because a map is something people grep, sort and compare between builds. The rows follow `output.resources`, which is in source order, so a row can be matched to its declaration by reading down the source. After a blank line comes a second small table with the count and total data bytes of each type. A `std::map` keyed by `ResType` keeps that table in type code order, so the same set always gives the same text. The sizes are those of `data` alone, without whatever the file format adds around it, and the header comment says data size for that reason.

Types and names are Mac Roman bytes, not text that can be copied blindly into a file. A name may hold a tab, a line break or a character above 0x7E, and any of these could break the columns or make the map unreadable as plain ASCII or UTF-8. One helper therefore puts quotes around the bytes, writes anything outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a backslash or the quote in use. A type goes through the same helper after being split into four bytes, high byte first. That assumes the first character of a type sits in the high byte, which is the classic convention and probably what the parser follows.

Take a source `strings.r` that compiles to one resource of type 'STR#', ID 128, named Titles, with attributes 0x20 and 15 bytes of data, declared on line 3. With the present lines, `rez -o out.rsrc -m out.map strings.r` meets `-m`, finds that it is neither `-o` nor `-d`, and returns 2 with the usage text. With the new lines the row reads `'STR#'`, `128`, `15`, `$20`, `strings.r:3`, `"Titles"`, with a tab between the columns, and the totals table holds `'STR#'`, `1`, `15`.

A second example is a name made of the bytes 0x43 0x61 0x66 0x8E. The first three are printable and stay as they are, while the last is above 0x7E, so the column shows `"Caf\x8E"`. A resource without a name simply has no last column. That keeps it distinct from one whose name is present but empty, which shows as two quotes.

The run already removes `outPath` before compiling, so that a failed build cannot pass off an old file as new. A stale map would mislead in the same way, so I remove it at the same point, but only when a path was given. The map is written after both the diagnostics and the `problem` check, just before the temporary output is created. A set that does not compile or does not fit the file format thus leaves no map.

The order also matters when the map itself cannot be written. At that point `outPath` has not been created yet, so returning 1 leaves no resource file and a later build tries again. I close the stream before testing it, because a full disk may only show up when buffered text is flushed, and I remove a partial map on failure. If the resource file itself fails to be written afterwards, the map stays until the next run. I accept that, since it still describes a set that compiled.

A test should run the tool with `-m` on a small source and pin the row text, the totals and the source order across two files. It should also pin an escaped name, the absence of an old map after a source error, and exit status 1 with no resource file when the map path lies in a folder that does not exist. A trailing `-m` should still give status 2. Without the option, `mapPath` stays empty and both new steps in `main` are skipped, so existing build rules need no change beyond the longer usage text.

@@ -1,10 +1,12 @@
 // rez: compiles resource sources into one classic resource file.
 //
-//   rez -o OUT.rsrc [-d DEPFILE] SOURCE.r...
+//   rez -o OUT.rsrc [-d DEPFILE] [-m MAPFILE] SOURCE.r...
 //   rez --sheet FOLDER [--scale N] FILE.rsrc     contact sheets of the file's pictures, for review
 //
 // Errors are printed as file:line: message and leave no output file behind, so the build fails and a
 // later build tries again. The depfile names every file read, for the build's dependency tracking.
+// The map lists the compiled resources in source order, with their data sizes and the lines they come
+// from, and then the count and size of each type; a set that does not compile gets no map.
 #include "Rez.h"
 #include "Sheet.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,60 @@
     return out;
 }
 
+// Mac Roman bytes as plain ASCII between quotes; what ASCII cannot show becomes \xNN.
+std::string quoted(const Bytes& bytes, char quote)
+{
+    std::string out(1, quote);
+    for (std::uint8_t b : bytes) {
+        if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+            continue;
+        }
+        char c = static_cast<char>(b);
+        if (c == '\\' || c == quote) out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back(quote);
+    return out;
+}
+
+std::string typeText(ResType type)
+{
+    Bytes chars;
+    for (int shift = 24; shift >= 0; shift -= 8) chars.push_back(static_cast<std::uint8_t>(type >> shift));
+    return quoted(chars, '\'');
+}
+
+// Writes the map as two tab-separated tables, the resources and the totals; false when it cannot.
+bool writeMap(const std::string& path, const rez::Output& output)
+{
+    struct Total {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<ResType, Total> totals;
+    std::ofstream out(path);
+    out << "type\tid\tbytes\tattrs\tsource\tname\n";
+    for (const auto& r : output.resources) {
+        out << typeText(r.type) << "\t" << r.id << "\t" << r.data.size() << "\t$" << std::hex << r.attrs << std::dec
+            << "\t" << r.file << ":" << r.line;
+        if (r.name) out << "\t" << quoted(*r.name, '"');
+        out << "\n";
+        Total& total = totals[r.type];
+        ++total.count;
+        total.bytes += r.data.size();
+    }
+    out << "\ntype\tcount\tbytes\n";
+    for (const auto& [type, total] : totals) out << typeText(type) << "\t" << total.count << "\t" << total.bytes << "\n";
+    out.close(); // a full disk may only show when the last text is flushed
+    return !out.fail();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: rez -o OUT.rsrc [-d DEPFILE] SOURCE.r...\n"
+    std::fprintf(stderr, "usage: rez -o OUT.rsrc [-d DEPFILE] [-m MAPFILE] SOURCE.r...\n"
                          "       rez --sheet FOLDER [--scale N] FILE.rsrc\n");
     return 2;
 }
@@ -47,11 +101,12 @@
         }
         return usage();
     }
-    std::string outPath, depPath;
+    std::string outPath, depPath, mapPath;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-o" || arg == "-d") && i + 1 < argc) (arg == "-o" ? outPath : depPath) = argv[++i];
+        std::string* path = arg == "-o" ? &outPath : arg == "-d" ? &depPath : arg == "-m" ? &mapPath : nullptr;
+        if (path && i + 1 < argc) *path = argv[++i];
         else if (!arg.empty() && arg[0] == '-') return usage();
         else sources.push_back(arg);
     }
@@ -59,6 +114,7 @@
 
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
+    if (!mapPath.empty()) std::filesystem::remove(mapPath, ec);
     rez::Diagnostics diag;
     rez::Output output = rez::compileFiles(sources, diag);
     if (!depPath.empty()) {
@@ -77,6 +133,11 @@
         std::fprintf(stderr, "%s: %s\n", outPath.c_str(), problem.c_str());
         return 1;
     }
+    if (!mapPath.empty() && !writeMap(mapPath, output)) {
+        std::fprintf(stderr, "%s: cannot write\n", mapPath.c_str());
+        std::filesystem::remove(mapPath, ec);
+        return 1;
+    }
     std::string temp = outPath + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary);
